Some requests on a USB device's physical device object can hang. If an idle callback returns its own device to D0 from a lower power state, or cancels its own idle notification, the worker thread waits for itself and never continues. A request that gets past the shutdown check just before Shutdown begins can also be left pending after the final sweep, so deleting the device never finishes. The callback should be able to do both things, with its notification completed as STATUS_CANCELLED once it has returned. Late requests should fail with STATUS_DEVICE_NOT_CONNECTED.

Two waits in this class can last forever, and both concern who is allowed to finish a request held in m_pending. The first is the wait for m_idleCallbackRunning to become false. The second is the wait at the end of Shutdown for m_pending to become empty. Each is correct only if some other thread can still make its condition true, and the present code does not guarantee that.

I start with the idle callback. IdleWorker sets m_idleCallbackRunning, releases the lock, calls the callback, and clears the flag only after the callback returns. TakePendingLocked begins by waiting for that flag to clear, whichever thread calls it. Cancel does the same when the entry it finds is an Idle one. Neither asks whether the calling thread is the worker itself, in the middle of the callback.

That matters because a function driver's idle callback is the natural place to power the device down. A driver that changes its mind, or fails halfway through, powers the device up again from the same place. Suppose the callback sets the device to D2 and then to D0. Under the present lines the second power request ends the idle notification, so it reaches the wait in TakePendingLocked on the worker thread. The flag is cleared only when the callback returns, and the callback cannot return while it waits. The power request never completes, and Shutdown, which has to stop this worker, probably hangs with it.

Cancelling from inside the callback fails in the same way. IoCancelIrp takes the routine and leads to Cancel, which finds the Idle entry and waits for the callback that is calling it. The contract in PhysicalDevice.h tells callbacks not to cancel their own request, so a driver that does this is breaking a rule today. Still, a permanent hang is a harsh answer. The solution for the power case covers this one almost for free, so I handle both.

The wait has a good reason, and I must not simply skip it. The callback may still use memory that the request's completion frees, as the comment in Cancel says. Completing the notification at once on the worker thread would replace the hang with a use after free in the driver. Taking the request and completing it therefore have to happen at different times. The callback's thread can take the entry out of m_pending immediately, but the completion has to wait until the callback has returned.

The worker is the right place for that later completion, because it is the thread that sees the callback return. I add a small file-local class, IdleCallbackRun, that represents one call of the callback. Its Invoke sets a thread_local pointer for the duration of the call and returns the IRPs that were deferred during it. Inside tells whether the calling thread is in the callback of a given device. Defer hands over an IRP, or returns false on any other thread.

I considered comparing std::this_thread::get_id() with the id of m_idleWorker. Reading that std::thread object while another thread joins it needs an argument about synchronisation that I would rather avoid, and I would still need somewhere to keep the deferred requests. A new member of BusDevice would work too, but it would change the class declaration for something that only one thread ever touches. The thread_local run needs no lock, because only the worker reads or writes its list.

The device comparison in Inside is deliberate. A callback for one device may send a power request to another device's object. For that second device the worker is an ordinary outside thread, and it should wait for the second device's callback as any thread does. Only a match on both thread and device bypasses the wait.

For callers on other threads the ordering stays as it is. TakePendingLocked and Cancel still wait for the callback, and then the caller completes the notification itself with STATUS_CANCELLED. I do not hand those completions to the worker as well, because code that powers the device up from outside may rely on the notification being complete when the power request returns. Inside the callback the order necessarily differs: the power request completes first and the notification follows after the return.

With the new lines, the D2 then D0 example runs through. The D0 request takes the notification without waiting, Defer stores its IRP, and the power request completes with STATUS_SUCCESS. When the callback returns, the worker clears m_idleCallbackRunning, releases the lock and completes the stored IRP with STATUS_CANCELLED. Clearing the flag and the thread_local pointer before that completion is important. A completion routine that sends another request from the worker thread then finds no callback running and takes the ordinary path.

The callback may also submit a fresh notification after returning to D0, since the old one no longer occupies m_idleIrp. The worker marks m_idleCallbackDone before the call, so the new notification's reset of that flag survives and it gets its own callback. The deferred request is still in flight until the worker completes it, so I restamp m_lastActivity after the completions. The quiet period of kIdleDelay100ns, which is 100 ms of platform time, then counts from that point and not from the middle of the callback.

The second hang is a gap between two critical sections. Dispatch reads m_quit under the lock and releases it, and the request may be kept by Pend only later. Take a control request that the device never answers. It reads m_quit as false, then Shutdown sets the flag and takes everything out of m_pending, and only then does Pend add the entry. Its cancel routine is set, but nobody is cancelling it, so the final wait for m_pending.empty() lasts until somebody happens to cancel the request.

Checking m_quit again in Pend, under the same lock that guards the insertion, closes this gap. Either the entry is added before m_quit is set, in which case the sweep finds it, or Pend sees the flag and refuses. A refused request completes with STATUS_DEVICE_NOT_CONNECTED, and its URB carries USBD_STATUS_DEVICE_GONE, the same pair that PhysicalDevice.h and HostController.h lead a driver to expect from a device that has gone. It has not been marked pending at that point, so returning the final status directly is correct. The busy refusal keeps STATUS_DEVICE_BUSY; it applies only to idle notifications, which carry no URB, so both refusals can share one exit.

Tests should pin down the callback cases with a bounded wait, so that a regression fails and does not block the run. One callback sets D2 then D0 and records that its notification is still incomplete before it returns; afterwards the notification must have completed exactly once with STATUS_CANCELLED. Another calls IoCancelIrp on its own request and expects the same result. A third submits a new notification after the D0 request and expects a second callback. The shutdown race is harder to force: a backend that holds a control transfer while another thread starts the deletion, and then reports NoAnswer, should probably reach it.

@@ -4,15 +4,19 @@
  * requests track the device power state. Requests left waiting, the single idle notification among
  * them, sit in m_pending with CancelRoutine set, and whoever clears that routine completes the
  * request; a routine already taken leaves the request to Cancel. A worker thread calls the idle
- * callback once per notification after the device stays quiet for kIdleDelay100ns. Shutdown, also
- * run by the destructor, stops the worker and the streaming controller before completing what
- * remains.
+ * callback once per notification after the device stays quiet for kIdleDelay100ns. The callback may
+ * return the device to D0 or cancel its notification; the request then leaves m_pending at once,
+ * and the worker completes it when the callback has returned. Shutdown, also run by the
+ * destructor, stops the worker and the streaming controller before completing what remains; once
+ * it has begun, no further request enters m_pending.
  */
 #include "platform/usb/BusDevice.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include "platform/kernel/Clock.h"
 #include "platform/usb/PhysicalDevice.h"
@@ -36,6 +40,52 @@
 static_assert(offsetof(IO_STACK_LOCATION, Parameters.DeviceIoControl.IoControlCode) >=
                   offsetof(IO_STACK_LOCATION, Parameters.Others.Argument2) + sizeof(PVOID),
               "the control code must not share storage with Argument2");
+
+// One call of a device's idle callback, made on the device's worker thread. Until the callback
+// returns, that thread must not wait for the callback's end, and it must not complete the
+// notification either, because the callback may still use what the completion frees. A
+// notification that the callback ends itself is therefore deferred here, and the worker completes
+// it afterwards.
+class IdleCallbackRun {
+  public:
+    IdleCallbackRun(const IdleCallbackRun&) = delete;
+    IdleCallbackRun& operator=(const IdleCallbackRun&) = delete;
+
+    // Calls the callback and returns the notifications deferred meanwhile, in the order they were
+    // taken. The caller holds no lock during the call and completes what is returned.
+    static std::vector<IRP*> Invoke(const BusDevice* device, const USB_IDLE_CALLBACK_INFO& callback) {
+        IdleCallbackRun run(device);
+        callback.IdleCallback(callback.IdleContext);
+        return std::move(run.m_deferred);
+    }
+
+    // True when the calling thread is inside the idle callback of this very device. A callback may
+    // also send requests to another device, whose own callback it waits for like any other thread.
+    static bool Inside(const BusDevice* device) {
+        return t_current != nullptr && t_current->m_device == device;
+    }
+
+    // Leaves the completion of a taken notification to the worker when called inside the device's
+    // callback. Returns false on any other thread, which then completes the request itself.
+    static bool Defer(const BusDevice* device, IRP* irp) {
+        if (!Inside(device)) {
+            return false;
+        }
+        t_current->m_deferred.push_back(irp);
+        return true;
+    }
+
+  private:
+    explicit IdleCallbackRun(const BusDevice* device) : m_device(device) { t_current = this; }
+    ~IdleCallbackRun() { t_current = nullptr; }
+
+    // The run the calling thread is inside, null outside of one. Only that thread touches the run,
+    // so m_deferred needs no lock.
+    static inline thread_local IdleCallbackRun* t_current = nullptr;
+
+    const BusDevice* m_device;
+    std::vector<IRP*> m_deferred;
+};
 
 }  // namespace
 
@@ -86,7 +136,8 @@
     for (const Pending& entry : taken) {
         Complete(entry.irp, entry.urb, USBD_STATUS_DEVICE_GONE, STATUS_DEVICE_NOT_CONNECTED);
     }
-    // Requests whose cancellation is under way leave through the cancel routine.
+    // Pend keeps nothing once m_quit is set, so m_pending can only shrink from here: what is left
+    // are requests whose cancellation is under way, and they leave through the cancel routine.
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [&] { return m_pending.empty(); });
 }
@@ -97,7 +148,8 @@
     {
         std::lock_guard lock(m_lock);
         // A request arriving once Shutdown has begun is completed with STATUS_DEVICE_NOT_CONNECTED
-        // and no URB status.
+        // and no URB status. For one that passes here just before Shutdown begins, Pend checks
+        // m_quit again before it keeps the request.
         deleted = m_quit;
     }
     if (deleted) {
@@ -173,7 +225,9 @@
 
 NTSTATUS BusDevice::SetPower(IRP* irp, IO_STACK_LOCATION* stack) {
     // Only a device power change is tracked; a return to D0 from any other state ends the idle
-    // notification with STATUS_CANCELLED, completed after the lock is released.
+    // notification with STATUS_CANCELLED, completed after the lock is released. When the idle
+    // callback itself sends the request, TakePendingLocked does not wait for the callback, and the
+    // notification is completed by the worker once the callback has returned.
     if (stack->MinorFunction == IRP_MN_SET_POWER && stack->Parameters.Power.Type == DevicePowerState) {
         std::vector<Pending> taken;
         {
@@ -186,7 +240,9 @@
             }
         }
         for (const Pending& entry : taken) {
-            Complete(entry.irp, nullptr, USBD_STATUS_SUCCESS, STATUS_CANCELLED);
+            if (!IdleCallbackRun::Defer(this, entry.irp)) {
+                Complete(entry.irp, nullptr, USBD_STATUS_SUCCESS, STATUS_CANCELLED);
+            }
         }
     }
     // Every power request, whatever its minor function, is completed successfully.
@@ -205,12 +261,17 @@
 }
 
 NTSTATUS BusDevice::Pend(IRP* irp, URB* urb, PendingKind kind, const USB_IDLE_CALLBACK_INFO* idle) {
-    bool busy = false;
+    // The status of a request that is not kept at all; STATUS_SUCCESS when it is.
+    NTSTATUS refused = STATUS_SUCCESS;
     bool cancelled = false;
     {
         std::lock_guard lock(m_lock);
-        if (kind == PendingKind::Idle && m_idleIrp != nullptr) {
-            busy = true;
+        if (m_quit) {
+            // Shutdown began after Dispatch let the request through and may already have emptied
+            // m_pending; an entry added now would be completed by nobody.
+            refused = STATUS_DEVICE_NOT_CONNECTED;
+        } else if (kind == PendingKind::Idle && m_idleIrp != nullptr) {
+            refused = STATUS_DEVICE_BUSY;
         } else {
             if (kind == PendingKind::Idle) {
                 m_idleIrp = irp;
@@ -237,8 +298,10 @@
         }
     }
     // Completion runs outside the lock: a completion routine may send the next request at once.
-    if (busy) {
-        return Complete(irp, nullptr, USBD_STATUS_SUCCESS, STATUS_DEVICE_BUSY);
+    if (refused != STATUS_SUCCESS) {
+        // Only a shutdown can refuse a request with a URB: the busy case concerns idle
+        // notifications, which carry none.
+        return Complete(irp, urb, USBD_STATUS_DEVICE_GONE, refused);
     }
     if (cancelled) {
         Complete(irp, urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
@@ -252,7 +315,9 @@
 }
 
 // Runs once IoCancelIrp has taken the routine; the entry is removed and completed with
-// USBD_STATUS_CANCELED outside the lock.
+// USBD_STATUS_CANCELED outside the lock. An idle notification is completed only after a running
+// callback has returned: other threads wait for that here, while the callback's own thread removes
+// the entry and defers the completion to the worker.
 void BusDevice::Cancel(IRP* irp) {
     std::unique_lock lock(m_lock);
     auto isThis = [&](const Pending& entry) { return entry.irp == irp; };
@@ -260,7 +325,7 @@
     if (found == m_pending.end()) {
         return;
     }
-    if (found->kind == PendingKind::Idle) {
+    if (found->kind == PendingKind::Idle && !IdleCallbackRun::Inside(this)) {
         // The callback may still use what the request's completion frees.
         m_changed.wait(lock, [&] { return !m_idleCallbackRunning; });
         // The wait released the lock, so the entry is looked up again.
@@ -271,6 +336,9 @@
     ForgetLocked(entry);
     m_changed.notify_all();
     lock.unlock();
+    if (entry.kind == PendingKind::Idle && IdleCallbackRun::Defer(this, entry.irp)) {
+        return;
+    }
     Complete(entry.irp, entry.urb, USBD_STATUS_CANCELED, STATUS_CANCELLED);
 }
 
@@ -278,8 +346,12 @@
 // to Cancel and stays in m_pending, where Shutdown's final wait sees it leave.
 std::vector<BusDevice::Pending> BusDevice::TakePendingLocked(std::unique_lock<std::mutex>& lock,
                                                              const PendingKind* kind) {
-    // Waits out a running idle callback before any idle request can be completed.
-    m_changed.wait(lock, [&] { return !m_idleCallbackRunning; });
+    // Waits out a running idle callback before any idle request can be completed. The callback's
+    // own thread would wait for itself, so it takes the requests at once; SetPower then defers
+    // their completion until the callback has returned.
+    if (!IdleCallbackRun::Inside(this)) {
+        m_changed.wait(lock, [&] { return !m_idleCallbackRunning; });
+    }
     std::vector<Pending> taken;
     for (auto entry = m_pending.begin(); entry != m_pending.end();) {
         if ((kind == nullptr || entry->kind == *kind) && IoSetCancelRoutine(entry->irp, nullptr) != nullptr) {
@@ -329,15 +401,29 @@
             continue;
         }
         // The callback is copied and marked done and running before the lock is released, so
-        // Cancel and TakePendingLocked wait for it and it runs once per notification.
+        // Cancel and TakePendingLocked wait for it on other threads and it runs once per
+        // notification. It may submit the next notification after ending this one, which then
+        // replaces m_idleCallback and clears m_idleCallbackDone for a call of its own.
         const USB_IDLE_CALLBACK_INFO callback = m_idleCallback;
         m_idleCallbackDone = true;
         m_idleCallbackRunning = true;
         lock.unlock();
-        callback.IdleCallback(callback.IdleContext);
+        const std::vector<IRP*> deferred = IdleCallbackRun::Invoke(this, callback);
         lock.lock();
         m_idleCallbackRunning = false;
         m_changed.notify_all();
+        if (deferred.empty()) {
+            continue;
+        }
+        // The callback ended its notification itself. Completion runs outside the lock and after
+        // the running flag is cleared, since a completion routine may send the next request.
+        lock.unlock();
+        for (IRP* irp : deferred) {
+            Complete(irp, nullptr, USBD_STATUS_SUCCESS, STATUS_CANCELLED);
+        }
+        lock.lock();
+        // The deferred requests were in flight until now, so the quiet time starts here.
+        m_lastActivity = kv::clock::Now100ns();
     }
 }
 
